A KS reply filter can only be installed on the full path of one device interface. A test that wants a whole device to answer badly must therefore install the same filter once per class GUID and reference string, and a client opening a path the test did not list sees honest replies. InstallKsReplyFilter should also accept a path cut short before a `#` or before the reference string, and cover the interfaces below it, with the most specific filter winning. A path that names a registered interface still covers that interface alone. The `\\?\`, `\\.\` and `\??\` spellings should count as one path, also when a later filter replaces an earlier one.

FindKsReplyFilter decides which filter a property request on a handle meets. Today it walks the installed filters from newest to oldest and accepts one in two cases: its text equals the handle's path without regard to case, or both texts resolve through FindDeviceInterface to the same symbolicLink. Both cases mean the same thing in the end, namely that a filter is tied to exactly one interface. No form of path reaches further than that.

That is narrow for the way device paths are built. A symbolic link has the form `\??\USB#VID_...#<instance>#{guid}\Ref`, so a device that registers under several class GUIDs, or with several reference strings, has one path per combination. A test about a misbehaving device usually cares about the device and not about the route a client took to it. It has to enumerate the routes today, and a forgotten one fails silently, because the client simply gets the kernel's true reply.

The path is already hierarchical, which suggests the solution. Bus, device, instance and class are separated by `#`, and the reference string follows a backslash. If the installed path is a leading part of the opened path and stops at one of those separators, it names a group of interfaces in a natural way. I can let InstallKsReplyFilter accept such a path without changing its signature or the KsReplyFilter type.

I considered a wildcard character and rejected it. It would introduce a small pattern language, with questions about where the wildcard may stand, while a shortened path needs no new syntax. I also considered matching on the deviceInstancePath of DeviceInterface. That would work only while the interface is still in the device database, and it would offer only one level of grouping. Comparing text works on the path that was recorded when the handle was opened.

Take a handle opened on `\\?\USB#VID_1FA7&PID_4D02&MI_00#6&1a2b3c4d&0&0000#{guid}\Wave` and a filter installed on `\\?\USB#VID_1FA7&PID_4D02&MI_00`. Under the present lines EqualNoCase returns false, and the short text is not the symbolic link of an interface, so FindKsReplyFilter returns null. Under the new lines the character of the opened path right after the installed part is `#`, the leading parts are equal, and the filter is returned. The same filter is found when the path ends in `\Topology`.

The cut must fall on a separator, or the match would be accidental. With a filter on `\\?\USB#VID_1FA7&PID_4D02&MI_0`, the next character of the opened path is `0`, so IsLeadingPartOf returns false and the result stays null, as it is today. An installed path with a trailing `#` does not match either, because the next character then belongs to the following name. I accept that strictness, since the comment states that the cut comes before the `#`.

A reference string needs its own care. A filter on a path ending in `\Wave` must not start to cover one ending in `\Wave#2` or `\Wave\Sub`, because those are different interfaces and such a filter leaves them alone today. So IsLeadingPartOf refuses an installed path that has a backslash after its four-character prefix. A path that already includes a reference string therefore keeps matching only itself.

One ambiguous case remains. An interface may be registered with an empty reference string, and its full path is then also the leading part of its siblings' paths. Widening such a filter would change what an existing caller gets. For that reason the search asks FindDeviceInterface whether the installed path names an interface itself, and skips the wider match if it does. I ask at lookup time and not at installation, because a test may install the filter before the device arrives. The present loop already calls FindDeviceInterface while holding the table lock, so this adds no new lock order.

When several filters fit, the longest installed path should win. A test can then make a whole device answer badly and still give one interface its own behaviour. An equal path returns at once, since nothing can be more specific. Among the shorter ones, two different leading parts of one opened path cannot have the same length, so no tie needs an order of installation. The newest-first walk is no longer needed, because equal paths replace each other on installation.

That last point holds only if equal paths are recognised as equal, and at present they are not always. InstallKsReplyFilter erases an earlier filter by comparing the raw text. A filter on `\??\X` followed by one on `\\?\X` leaves both in the table. The newer one wins while it is installed, but after RemoveKsReplyFilter drops it the older one applies again, provided X is registered. The interface comment in device_io_host.h says that a later filter for the same path replaces the earlier, so this is a gap in its own right.

CanonicalDevicePath closes it by turning the `\??\` and `\\.\` prefixes into `\\?\`. InstallKsReplyFilter stores the canonical path, so the second installation above erases the first, and removing the second leaves no filter on X. The lookup canonicalises the handle's path as well. The comparison through symbolicLink then becomes redundant, because FindDeviceInterface is documented to ignore just the case and the choice between the kernel and the user-mode form. One consequence is that a filter given in kernel form keeps matching an open handle after its interface has left the database.

CreateFileW already performs half of this conversion by setting `path[2]`, and I make it use the same function so that there is one definition of the recorded spelling. Its check with IsDeviceNamespacePath stays in front, so a `\??\` path passed to CreateFileW still fails with ERROR_PATH_NOT_FOUND. For a path that passes the check, the result is the same string as before.

Some inputs must stay harmless. An empty handle path still returns null at the top of FindKsReplyFilter, which matters because KsUserCreatePin records an empty path when it does not know the filter handle. An empty installed path must not become a prefix of everything. IsLeadingPartOf requires IsDeviceNamespacePath, which wants more than four characters, so neither an empty text nor a bare `\\?\` covers anything. Pins need no extra work, since they carry their filter's path.

Tests should pin down a filter cut before the class GUID that reaches two reference strings, and one cut in the middle of a name that reaches none. They should also check that a full path beats a shorter one whichever was installed first, and that removing the full one brings the shorter one back. A registered interface with an empty reference string should keep its filter to itself. Finally, installing under `\??\` and then under `\\?\`, and removing the second, should leave honest replies. DeviceIoControl fetches the filter through FindKsReplyFilter for IOCTL_KS_PROPERTY, so these cases can run through the public calls.

@@ -1,6 +1,7 @@
 // CreateFileW on device interface paths and ksuser.dll's KsCreatePin: an
 // IRP_MJ_CREATE through the I/O manager in the calling client process, plus
-// what kernel32 remembers per handle (overlapped or not, the device path).
+// what kernel32 remembers per handle (overlapped or not, the device path) and
+// the KS reply filters installed on device paths or on leading parts of them.
 #include <windows.h>
 
 #include <map>
@@ -23,11 +24,18 @@
   DeviceHandleInfo info;
 };
 
+// A reply filter and what it was installed on: the path of one device
+// interface, or a leading part that the paths of several interfaces share.
+struct InstalledFilter {
+  std::u16string path;  // as CanonicalDevicePath spells it
+  std::shared_ptr<const KsReplyFilter> filter;
+};
+
 struct Tables {
   std::mutex lock;
   std::map<HANDLE, HandleRecord> handles;
   size_t insertsSincePrune = 0;
-  std::map<int, std::pair<std::u16string, std::shared_ptr<const KsReplyFilter>>> filters;
+  std::map<int, InstalledFilter> filters;  // no two on the same path
   int nextFilterId = 1;
 };
 
@@ -41,6 +49,27 @@
 bool IsDeviceNamespacePath(const std::u16string& path) {
   return path.size() > 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
          path[3] == u'\\';
+}
+
+// One spelling for the forms a device path comes in: the kernel's "\??\" and
+// the user-mode "\\.\" prefix become "\\?\"; other text stays as it is.
+std::u16string CanonicalDevicePath(std::u16string path) {
+  if (path.compare(0, 4, u"\\??\\") == 0) path[1] = u'\\';
+  if (IsDeviceNamespacePath(path)) path[2] = u'?';
+  return path;
+}
+
+// Whether `installed` is a leading part of `opened` that ends where a name in
+// it ends. "\\?\<bus>#<device>#<instance>#{class}\<reference>" may be cut
+// before a '#' or before the reference string, but not inside a name; a path
+// that has a reference string is complete and leads to nothing further. Both
+// paths are canonical.
+bool IsLeadingPartOf(const std::u16string& installed, const std::u16string& opened) {
+  if (!IsDeviceNamespacePath(installed) || installed.size() >= opened.size()) return false;
+  if (installed.find(u'\\', 4) != std::u16string::npos) return false;
+  const char16_t next = opened[installed.size()];
+  if (next != u'#' && next != u'\\') return false;
+  return platform::EqualNoCase(installed, opened.substr(0, installed.size()));
 }
 
 }  // namespace
@@ -72,18 +101,24 @@
 
 std::shared_ptr<const KsReplyFilter> FindKsReplyFilter(const std::u16string& path) {
   if (path.empty()) return nullptr;
-  DeviceInterface wanted;
-  const bool known = FindDeviceInterface(path, &wanted);
-  Tables& t = TheTables();
-  std::lock_guard<std::mutex> lock(t.lock);
-  for (auto it = t.filters.rbegin(); it != t.filters.rend(); ++it) {
-    DeviceInterface candidate;
-    if (EqualNoCase(it->second.first, path) ||
-        (known && FindDeviceInterface(it->second.first, &candidate) &&
-         EqualNoCase(candidate.symbolicLink, wanted.symbolicLink)))
-      return it->second.second;
-  }
-  return nullptr;
+  const std::u16string opened = CanonicalDevicePath(path);
+  Tables& t = TheTables();
+  std::lock_guard<std::mutex> lock(t.lock);
+  // The most specific filter wins: one on the path itself, else the one on
+  // the longest leading part of it.
+  const InstalledFilter* best = nullptr;
+  for (const auto& entry : t.filters) {
+    const InstalledFilter& candidate = entry.second;
+    if (EqualNoCase(candidate.path, opened)) return candidate.filter;
+    if (best && candidate.path.size() <= best->path.size()) continue;
+    if (!IsLeadingPartOf(candidate.path, opened)) continue;
+    // An interface without a reference string has a path that leads to its
+    // siblings' paths; a filter on it is meant for that interface alone.
+    DeviceInterface itself;
+    if (FindDeviceInterface(candidate.path, &itself)) continue;
+    best = &candidate;
+  }
+  return best ? best->filter : nullptr;
 }
 
 DWORD WINAPI KsUserCreatePin(HANDLE FilterHandle, PKSPIN_CONNECT Connect, ACCESS_MASK DesiredAccess,
@@ -116,13 +151,17 @@
 
 namespace platform::win32 {
 
+// devicePath may also be cut short before a '#' or before the reference
+// string: "\\?\USB#<device>#<instance>" covers the interfaces of that device
+// in any class, unless a filter on a longer path covers them.
 int InstallKsReplyFilter(const std::u16string& devicePath, KsReplyFilter filter) {
+  const std::u16string path = CanonicalDevicePath(devicePath);
   Tables& t = TheTables();
   std::lock_guard<std::mutex> lock(t.lock);
   for (auto it = t.filters.begin(); it != t.filters.end();)
-    it = EqualNoCase(it->second.first, devicePath) ? t.filters.erase(it) : std::next(it);
+    it = EqualNoCase(it->second.path, path) ? t.filters.erase(it) : std::next(it);
   const int id = t.nextFilterId++;
-  t.filters[id] = {devicePath, std::make_shared<const KsReplyFilter>(std::move(filter))};
+  t.filters[id] = InstalledFilter{path, std::make_shared<const KsReplyFilter>(std::move(filter))};
   return id;
 }
 
@@ -155,7 +194,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  path[2] = u'?';  // "\\.\" and "\\?\" both reach the object manager's "\??\"
+  // "\\.\" and "\\?\" both reach the object manager's "\??\"; the handle
+  // remembers the spelling that reply filters are kept under.
+  path = CanonicalDevicePath(path);
   HANDLE handle = NULL;
   const NTSTATUS status = platform::IoOpenDeviceInterface(path, &handle);
   if (!NT_SUCCESS(status)) {
